The kill test does not check how the write-back process of a run ended. A write-back that fails with an error counts as a good run, although it shows nothing about kills. Worse, if the process cannot be started, the test sends SIGKILL to pid -1, which means every process the user may signal. A run should count only if its process was started and then was either killed by SIGKILL or finished successfully; otherwise the test should fail.

The timed branch takes the pid from `Start` and passes it to `::kill` without looking at it. `Start` probably returns the result of `fork` as it is, so a failed fork gives -1. `::kill(-1, SIGKILL)` does not fail harmlessly: it addresses every process the caller is allowed to signal. On a developer's machine that ends the whole session, and a failed fork is most likely exactly when the machine is already short of processes.

`Wait` hides the same failure. With pid -1, `::waitpid` waits for any child. If there is none, it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and the function returns the initial `status` of 0. That value decodes as a normal exit with code 0, so a process that never existed looks like a successful one. Both branches of the loop also throw the result of `Wait` away. A child that exits with 127 gives status 32512 on Linux, and nobody looks at it. The file would then probably still be the old one, with nothing left beside it, which is a state that this test accepts.

I want `Wait` to return a value that cannot be mistaken for an ending. I choose -1, because neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so any caller that decodes the status with these macros fails by itself. `Wait` returns -1 for a pid that is not positive, without calling `::waitpid`, and also when `::waitpid` does not return the pid asked for. The retry on `EINTR` stays. An expectation inside `Wait` would also report the problem, but it would still have to return some status, and 0 would remain misleading.

The guard before `::kill` has to stand in the test body, because `ASSERT_GT` returns from the function and so stops before the sleep and the signal. With pid -1 the test now fails there, and no signal is sent. Both branches then store their status in `ended`, and one assertion after them covers both. In the branch that dies after a count of bytes, a failed start gives -1 from `Wait`, and that assertion rejects it.

The check must allow two endings. The random sleep can last up to six fifths of the time of the whole run, so the child may be done before the signal comes. It is then still waiting to be reaped, the signal has no effect, and the status is 0. A child that is hit in time gives a status with `WTERMSIG` equal to `SIGKILL`. `KilledOrDone` accepts both, while status 32512 and -1 fail. Requiring `SIGKILL` alone would make the timed runs fail at random. I print the raw status with the failure, so that an exit code can be told from a different signal.

@@ -72,12 +72,23 @@
         }
         return pid;
     }
+    // How the process ended; -1, neither an exit nor a signal, when there was none to wait for.
     static int Wait(pid_t pid)
     {
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid ? status : -1;
+    }
+    // Whether a write-back was killed, or was done before the kill came.
+    static bool KilledOrDone(int status)
+    {
+        return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+               (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // The folder's names but the file's and the block's: what a write-back left beside it.
     QStringList Beside() const
@@ -131,18 +142,23 @@
         for (int run = 0; run < 20; ++run) {
             SCOPED_TRACE(run);
             MakeFile(way.hardLink);
+            int ended = -1;
             if (run % 2 == 0) {
                 // At a random time: in any step, the syncs and renames among them.
                 const pid_t pid = Start(-1, way.named);
+                // kill() takes -1 for every process it may signal.
+                ASSERT_GT(pid, 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(
                     std::uniform_int_distribution<std::int64_t>(0, whole.count() * 6 / 5)(random)));
                 ::kill(pid, SIGKILL);
-                Wait(pid);
+                ended = Wait(pid);
             } else {
                 // After a random count of bytes written, the rewrite in place among them.
-                Wait(Start(std::uniform_int_distribution<std::int64_t>(0, written)(random),
-                           way.named));
+                ended = Wait(Start(
+                    std::uniform_int_distribution<std::int64_t>(0, written)(random), way.named));
             }
+            // A write-back that failed by itself says nothing about kills.
+            ASSERT_TRUE(KilledOrDone(ended)) << "wait status " << ended;
             const InterruptedWriteBacks told = FinishInterruptedWriteBacks(records());
             EXPECT_TRUE(told.kept.empty());
             finished += static_cast<int>(told.finished.size());
